When the start-up check leaves out every file of a conf directory because none can be read, the services still open from the Configurator's default file, which the user did not name and the check did not read. In that case the default file should not be applied. The options and "-S" directives should still take effect, and a command line without "-f" should still get the default file.

In open_service_config_vector(), an empty files list is taken to mean that the command line has no "-f". ACE_Service_Config::open() then gets the whole vector v, and its fifth argument, which tells it to ignore the default file, is !files.empty(), so false. But files can be empty for another reason. check_service_config_now() leaves out of the vector the conf-directory files that cannot be read, and it counts them in left_out. If those were the only files, the "-f" words are gone, and the vector looks like one that never named a file.

Take "-f conf.d" where conf.d holds only a.conf, which is unreadable. After the check, v holds just the program name. Under the present lines files.empty() is true, so the Configurator looks for svc.conf and applies it if it exists. The check had a "-f" in front of it at the time, so by its own rule it did not look at svc.conf. That breaks the promise that what is applied is what was checked. Under the new lines names_files is true, open() gets options with the default file ignored, and svc.conf stays untouched.

The vector alone cannot tell the two cases apart, and neither signature can change, so the check has to remember the fact. I keep it in a file-level static, conf_files_left_out, next to the remembered command line in spirit: it is reset when a check begins and set from left_out when it ends. Keeping one unreadable "-f" in the vector instead would make process_service_config_files() return -1 for a file without text, which stops the "-S" directives too. Asking whether the command line has any "-f" word would also work here, but it would decide as well for a directory that expands to no files, and that behaviour probably belongs to the code that assembles the vector.

Once names_files is true, the existing route for named files does the rest. With an empty files list process_service_config_files() loops over nothing and returns 0, and the "-S" directives are then carried out after the files, as the function promises. If some files remain, say b.conf next to the unreadable a.conf, files is not empty, and names_files is true just as !files.empty() was, so nothing differs. With no "-f" at all left_out is 0, names_files is false, and v goes to the Configurator with its default file as before. The flag describes the latest check, so it suits a vector opened straight after the start-up check, which is how the two functions are meant to be used.

A test should run the start-up check on a directory whose only file is unreadable, with a svc.conf in the working directory that has a visible effect, and then open the vector. It should find that svc.conf is not applied while a "-S" directive is. A second case without "-f" should find svc.conf still applied.

@@ -43,10 +43,16 @@
   return named;
 }
 
+/// Whether the last check left files of a conf directory out of its vector. Such a vector may
+/// have no "-f" any more, and yet the command line named files: the Configurator's default file
+/// must not take their place.
+static bool conf_files_left_out = false;
+
 int check_service_config_now(bool directives, std::vector<std::string>& v, Conf_Texts& texts,
                              std::vector<Conf_Problem>& problems)
 {
   v.clear();
+  conf_files_left_out = false;
   if (host_argv == 0)
     return 0;
   open_service_config(host_argc, host_argv, true, [&v](int n, char** a) {
@@ -72,6 +78,7 @@
         break;
       }
   }
+  conf_files_left_out = left_out > 0;
   return static_cast<int>(problems.size()) - left_out;
 }
 
@@ -112,11 +119,15 @@
     if (with_arg)
       ++i;
   }
-  std::vector<char*> p = pointer_vector(files.empty() ? v : options);
-  // Without "-f" the Configurator reads its default file itself, as it always has.
+  // When the check left out every file, there is none to process, but the default file, which
+  // was neither named nor checked, is not read instead. The directives are still carried out.
+  bool const names_files = !files.empty() || conf_files_left_out;
+  std::vector<char*> p = pointer_vector(names_files ? options : v);
+  // On a command line without "-f" the Configurator reads its default file itself, as it
+  // always has.
   int errors = ACE_Service_Config::open(static_cast<int>(p.size() - 1), p.data(),
-                                        ACE_LOCALHOST ":20012", false, !files.empty(), true);
-  if (files.empty() || errors < 0)
+                                        ACE_LOCALHOST ":20012", false, names_files, true);
+  if (!names_files || errors < 0)
     return errors;
   int const r = process_service_config_files(files, texts);
   if (r < 0)
